Dragging the thumb of the track bar gives no indication of the time it has reached. The bar sends out scrub requests, but the user has to judge the time from the picture or from the thumb's place on the groove, which makes it hard to stop at a particular moment. While the thumb is being dragged, please show the time it stands for next to it, finely enough that neighbouring positions can be told apart on short files too. The time should disappear when the thumb is released, and when the bar is set up again or reset during a drag. Seeking and scrubbing must stay as they are.

In `UserAction`, a `SliderMove` that arrives while `isSliderDown()` is true counts as a drag. If the bar is enabled and has a positive duration and a non-empty range, the code converts `sliderPosition()` with `TrackTime` and emits the result as `ScrubRequested`. The time therefore already exists in microseconds at exactly the right moment, but it goes to the receiver of the signal and the person dragging never sees it.

That matters because one position can cover a lot of time. The bar's maximum is its width in pixels, so on a bar 800 wide a ten-minute file has 750000 microseconds per position, and a two-hour file has nine seconds. The frame that the player displays also gives only a rough hint, because the player paces the scrub seeks and the picture may lag behind the thumb. The bar itself knows the precise value, so the bar is the right place to show it.

I want to use `QToolTip::showText`, called explicitly from the drag branch. Calling `setToolTip` is not enough, because that text waits for the mouse to hover and does not follow a moving thumb. Painting the text inside the widget would need room that a slim slider does not have, and it could cover the groove or the played band. A tooltip is a small window of its own, it follows the platform's style, and it needs no new state in the class. The helpers can be plain functions in the anonymous namespace, since they need only public members of the bar.

The anchor comes from `SliderRect()`. The comment above `UserAction` says that `sliderPosition()` already holds the new position when the action arrives, and the style option that Qt fills in for the handle uses that same position. The handle rectangle is therefore the new one, not the one from the previous move. I take its horizontal centre and its bottom edge and map that point to global coordinates, and Qt then places the tip slightly below it.

Qt has a behaviour here that decides the text format. When a tip is already visible for the same widget with the same text and no rectangle was given, `showText` does not move it. If I always showed whole seconds, the tip on a ten-second clip would stay in place for about 80 positions of an 800 wide bar and then jump. Passing a rectangle would make Qt compare positions, but Qt would then also hide the tip when the mouse leaves that rectangle, which happens easily in a drag that wanders vertically or runs past the end of the groove.

So I let the number of decimals depend on how much time one position covers. A second or more per position needs no decimals, a tenth or more needs one, a hundredth or more needs two, and anything finer gets three. Neighbouring positions then read differently down to one millisecond per position, which makes the tip follow the thumb and also answers the user's need on short files. Below one millisecond per position, which means a file shorter than 0.8 seconds on an 800 wide bar, some neighbours share a text. I accept that, because more digits would help nobody.

Take the ten-minute file with a maximum of 800, and assume that `TrackTime` scales linearly, as its description suggests. A drag to position 401 emits `ScrubRequested(300750000)` today and shows nothing. Afterwards it emits the same value and the tip reads 5:00.7, while position 400 reads 5:00.0. The fraction is cut off and not rounded, so the text never runs ahead of the requested time.

On a ten-second clip with the same maximum, one position is 12500 microseconds, so two decimals are used: position 400 reads 0:05.00 and position 401 reads 0:05.01. On a two-hour file no decimals are needed, and position 401 reads 1:00:09. Whether hours appear depends on the duration and not on the current time, so the text keeps the same shape throughout a drag, and thirty seconds into that long file reads 0:00:30.

The tip also has to go away at the right moments. The `sliderReleased` handler is the normal end of a drag, so it hides the tip before it requests the exact seek. `SetUp` and `Reset` are the other two cases, because both can run while the button is still down, and the displayed time would then belong to the previous file or to a position that the slider has just left. The trim dialog, for example, calls `SetUp` both with 0 and with a real duration.

`QToolTip` is shared by the whole application, so `SetUp` and `Reset` must not hide it blindly. The program may reset the bar while the user is reading the tooltip of some other control. Those two functions therefore hide the tip only while the slider is held. The release handler cannot use that same check, since Qt clears the pressed state before it emits `sliderReleased`, so it calls `QToolTip::hideText` directly.

Two details of showing the tip need care. Qt normally expires a short tooltip after ten seconds, and a user who holds the thumb still to compare a time would lose it, so I pass a display time of ten minutes. The tip also has to be shown before `ScrubRequested` is emitted. If a receiver responds by calling `Reset` directly, the hiding then comes last, whereas the opposite order would bring up an outdated time after the reset. The existing conditions for scrubbing cover the tip as well, so a disabled bar or one without a known duration shows none.

A test should press on the centre of `SliderRect()`, move the mouse, and check that `QToolTip::text()` matches the time carried by `ScrubRequested`, with one case each for a short, a medium and a long duration. It should also check that a release still produces exactly one `SeekRequested`, and that the tip disappears after a release and after a `Reset` in mid-drag. Those last checks should wait for the tip to vanish, because `hideText` may take a moment. Wheel and key moves do not enter the drag branch, so they should still seek at once without showing a time.

@@ -5,11 +5,16 @@
  * ScrubRequested or SeekRequested. setValue emits neither of those two Qt signals, so moves made
  * by the program cause no seek. Until SetUp has given a positive duration and a non-empty range,
  * requests are dropped.
+ *
+ * During a drag a tooltip at the thumb shows the time that goes out with ScrubRequested. It is
+ * hidden on release, and by SetUp and Reset when they come in the middle of a drag.
  */
 #include "gui/widgets/TrackBar.h"
 
+#include <QString>
 #include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/TrackScale.h"
 
@@ -19,6 +24,51 @@
 
 constexpr int TickFrequency = 5;
 constexpr int BandThickness = 4;
+constexpr int64_t UsPerSecond = 1000000;
+// Qt would take so short a tooltip away after ten seconds, even with the thumb still held.
+constexpr int DragTimeMs = 10 * 60 * 1000;
+
+// How many digits after the second make neighbouring positions read differently, at most 3. With
+// 750000 us per position that is 1, with 12500 it is 2, and from a full second on it is 0.
+int TimeDecimals(int64_t durationUs, int maximum) {
+  const int64_t stepUs = durationUs / maximum;
+  int decimals = 0;
+  for (int64_t unitUs = UsPerSecond; decimals < 3 && stepUs < unitUs; unitUs /= 10) ++decimals;
+  return decimals;
+}
+
+// "m:ss", or "h:mm:ss" for a source of an hour or more, and then the decimals, cut off and not
+// rounded.
+QString TimeText(int64_t positionUs, int64_t durationUs, int decimals) {
+  const QChar zero = QLatin1Char('0');
+  const int seconds = static_cast<int>(positionUs / UsPerSecond);
+  const int minutes = seconds / 60;
+  QString text;
+  if (durationUs >= 3600 * UsPerSecond)
+    text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+  else
+    text = QString::number(minutes);
+  text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (decimals > 0) {
+    const int micros = static_cast<int>(positionUs % UsPerSecond);
+    text += QLatin1Char('.');
+    text += QString::number(micros).rightJustified(6, zero).left(decimals);
+  }
+  return text;
+}
+
+// Qt moves a visible tooltip only when its text changes, which TimeDecimals sees to.
+void ShowDragTime(TTrackBar &bar, int64_t positionUs) {
+  const QRect handle = bar.SliderRect();
+  const QPoint anchor = bar.mapToGlobal(QPoint(handle.center().x(), handle.bottom()));
+  const int decimals = TimeDecimals(bar.DurationUs(), bar.maximum());
+  QToolTip::showText(anchor, TimeText(positionUs, bar.DurationUs(), decimals), &bar, QRect(), DragTimeMs);
+}
+
+// The tooltip is shared by the whole program: without a drag it belongs to some other widget.
+void HideDragTime(const TTrackBar &bar) {
+  if (bar.isSliderDown()) QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -26,10 +76,16 @@
   setTickPosition(QSlider::NoTicks);
   setRange(0, 0);
   connect(this, &QAbstractSlider::actionTriggered, this, &TTrackBar::UserAction);
-  connect(this, &QAbstractSlider::sliderReleased, this, [this] { RequestSeek(value()); });
+  connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+    // isSliderDown() is already false here, so HideDragTime would do nothing.
+    QToolTip::hideText();
+    RequestSeek(value());
+  });
 }
 
 void TTrackBar::SetUp(int64_t durationUs) {
+  // A time still shown belongs to the previous source.
+  HideDragTime(*this);
   FDurationUs = durationUs;
   FSliderVisible = durationUs > 0;
   FSelStart = FSelEnd = 0;
@@ -44,6 +100,7 @@
 }
 
 void TTrackBar::Reset() {
+  HideDragTime(*this);
   FSelStart = FSelEnd = 0;
   setValue(0);
   update();
@@ -65,8 +122,12 @@
   // A drag scrubs and seeks exactly on release; a move without the button down comes from the
   // wheel.
   if (action == QAbstractSlider::SliderMove && isSliderDown()) {
-    if (isEnabled() && FDurationUs > 0 && maximum() > 0)
-      emit ScrubRequested(TrackTime(sliderPosition(), maximum(), FDurationUs));
+    if (isEnabled() && FDurationUs > 0 && maximum() > 0) {
+      const int64_t positionUs = TrackTime(sliderPosition(), maximum(), FDurationUs);
+      // Shown before the signal, so that a receiver that calls Reset or SetUp hides it again.
+      ShowDragTime(*this, positionUs);
+      emit ScrubRequested(positionUs);
+    }
     return;
   }
   RequestSeek(sliderPosition());
